The overwrite question's tests leave parts of its behaviour unchecked. Enter, Escape and the close box are tried only with the focus where the question opens. Unrelated commands are judged only after the last one, and the opening position is not checked across the screen sizes used for centring. Nothing checks that the window behind the question is blocked while it waits. Please cover these points, check that successive questions each show their own path, and have every question asked through the shared helper confirmed as properly created, owned and ended. The program itself must not change.

The helper `ask_with` queues a handler for `IDD_OVERWRITE` and returns whatever `ask_overwrite` returns. That number is all a test gets back from it. The helper does not look at how the dialog was created, who owned it, or whether `EndDialog` really ended it. Any test that wants to know has to look for itself, so a test that forgets to look says nothing about those points.

The `standin` header offers much more than the return value. Each modal dialog leaves a `DialogRecord` with its template id, window, owner, caption, result and a failure text, which is empty when the dialog was created and ended by `EndDialog`. These properties must hold for every question, whichever button or key answers it. The right place to check them is therefore the helper, which all the questions in this fixture already go through.

The alternative is to repeat the same expectations in each test. That makes each test longer, and the next test can leave them out again. With the check in the helper, each test can keep to what is particular to it. I put the expectations in a separate void member function, because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns an `int`. The assertion is needed there, since calling `back()` on an empty list of records would be undefined.

Nesting needs some thought. The owner test asks the question from inside the main dialog, so the total number of records may depend on whether a record is stored when a dialog starts or when it ends. I do not want to rely on either order. The helper takes the count before asking and expects exactly one more afterwards. In both orders the question's record is then the last one: the main dialog's record either came earlier or has not been stored yet.

The owner is compared with `state.owner_window`, not with a fixed handle. The header for `ask_overwrite` says that the question is owned by the run's window, so the comparison states that rule directly. When a test sets no owner, the same comparison expects whatever the state holds, which is probably null in a fresh fixture. The caption is compared with `state.config.title` in the same way, so the helper does not repeat the literal.

The keys have a real gap. `KeysAnswerLikeTheirButtons` presses Enter straight after the question opens and expects `IDYES`. Suppose the program ignored the focus and always answered Enter with `IDYES`. The present line would still pass, because it expects 6 and gets 6. If the focus is first moved to No, the same program gives 6 where `IDNO`, which is 7, is expected, and the test fails.

According to the `standin` header, `press_enter` uses the focused push button and falls back to the default button only when no push button has the focus. The expected answer for each of the four buttons is therefore the id of that button. I read `focused_control_id` before pressing Enter. Otherwise a focus move that silently failed would only show up as a puzzling wrong answer.

Escape and the close box should behave the opposite way: they mean `IDCANCEL` wherever the focus is. This matters most for a user who has tabbed to the button that overwrites everything and then thinks better of it. Asking twice per button, once for each way out, covers this. The existing key test keeps its three expectations, but its comment has to say that it covers the focus as the question opens, since Enter no longer stands for `IDYES` in general.

For unrelated commands, the present test sends `IDOK`, `IDABORT` and `IDC_OVERWRITE_PATH` and then checks once that the dialog is open. If one of them did end the question, the check would fail without saying which. Checking after each command and printing its id fixes that. I also include `IDC_OVERWRITE_ICON`, the other static control of the question, because the documented answers are only the four buttons. Reading the path afterwards shows that the ignored commands left the display alone.

The owner test sets `state.owner_window` and answers the question, but it does not check what ownership is for. A modal question should block its owner, and the `standin` header says that an owner is disabled while its dialog runs. Inside the handler I expect `IsWindowEnabled` to be false for the main window and a press of its `IDCANCEL` to be refused. After the answer the main window has to be enabled again and be the active dialog, since the same handler goes on to press its cancel button.

The centring test calls `center_window` explicitly after moving the window to (5, 7). It already reads the rectangle before the move, but that rectangle serves only for its size. The position at which the question opens for each screen size is in `before.left` and `before.top`, and nobody compares it. The expected values are the ones each case already holds, so two expectations are enough and the table stays as it is.

Here is an example with numbers. On a screen 300 pixels wide, a window 381 pixels wide has 300 - 381 = -81 pixels to share, and -81 / 2 truncates to -40. If the question opened at 321 there, the present lines would not notice, because the window is moved and centred again before anything is compared. With the new expectation, `before.left` is 321 where -40 is wanted, and the case fails. The comment about the move to (5, 7) has to mention the opening position too.

The last addition concerns several questions in a row. A run can meet more than one existing file, and each question must show the current `state.output_path`, not an earlier one. I use three paths of different lengths, one with an ampersand and a percent sign, because the path is meant to appear exactly as stored. Each question is answered with No, and the next one must again open with the focus on `IDYES`, so a choice made in one question does not carry over into the next.

All of this stays within what the included headers already declare. The one assumption that I take from the program and not from a header is that the question centres itself while it is being initialised, which probably happens through `center_window`. The class comment has to follow as well, because it lists what the tests check and should now mention the record, the moved focus, the blocked owner and the opening position.

@@ -11,9 +11,10 @@
 
 // Tests ask_overwrite, which shows IDD_OVERWRITE and returns the id of the button that ended it; a
 // scripted handler is queued before each call. SetUp sets the title and state.output_path that the
-// question displays. The tests check what it shows, that each button and key gives its own answer,
-// that unrelated commands leave it open, that it is owned by state.owner_window, and how
-// center_window places it for several screen sizes.
+// question displays, and ask_with checks the record each question leaves. The tests check what it
+// shows, that each button and key gives its own answer, also with the focus moved, that unrelated
+// commands leave it open, that it is owned by state.owner_window and blocks it while it runs, and
+// where it opens and center_window places it for several screen sizes.
 class OverwriteDialogTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -23,9 +24,25 @@
         // Mixed slashes and a space show the path is displayed exactly as stored.
         strcpy(state.output_path, "C:\\out/docs/read me.txt");
     }
+    // Asks the question with `user` acting on it and returns the answer. The question may be
+    // nested in another dialog, so its record is expected as one more than there were before.
     int ask_with(std::function<void(HWND)> user) {
+        const size_t records_before = standin::dialogs().size();
         standin::queue_dialog_handler(IDD_OVERWRITE, std::move(user));
-        return ask_overwrite();
+        int answer = ask_overwrite();
+        check_last_record(records_before + 1, answer);
+        return answer;
+    }
+    // What holds for every question, however it was answered.
+    void check_last_record(size_t expected_records, int answer) {
+        ASSERT_EQ(standin::dialogs().size(), expected_records) << "one dialog per question";
+        const auto &record = standin::dialogs().back();
+        EXPECT_EQ(record.template_id, IDD_OVERWRITE);
+        EXPECT_EQ(record.failure, "");
+        EXPECT_EQ(record.result, answer);
+        EXPECT_EQ(record.owner, state.owner_window);
+        EXPECT_STREQ(record.caption.c_str(), state.config.title);
+        EXPECT_FALSE(standin::dialog_is_open(record.window));
     }
 };
 
@@ -52,6 +69,20 @@
     EXPECT_EQ(standin::dialogs()[0].template_id, IDD_OVERWRITE);
 }
 
+// Questions in a row: each shows the path of its own file and starts with the focus on Yes,
+// whatever the one before it showed and was answered.
+TEST_F(OverwriteDialogTest, EachQuestionShowsItsOwnPath) {
+    for (const char *path : {"C:\\out\\a longer name.txt", "C:\\R&D\\50% done.txt", "C:\\a"}) {
+        strcpy(state.output_path, path);
+        int answer = ask_with([path](HWND dialog) {
+            EXPECT_EQ(standin::control_text(dialog, IDC_OVERWRITE_PATH), path);
+            EXPECT_EQ(standin::focused_control_id(dialog), IDYES) << path;
+            standin::press(dialog, IDNO);
+        });
+        EXPECT_EQ(answer, IDNO) << path;
+    }
+}
+
 // Every button, including IDC_OVERWRITE_ALL, ends the dialog with its own id, and no recorded
 // dialog reports a failure.
 TEST_F(OverwriteDialogTest, EachButtonAnswersWithItsOwnId) {
@@ -63,21 +94,51 @@
         EXPECT_EQ(record.failure, "");
 }
 
-// Enter gives the default IDYES; Escape and the close box both give IDCANCEL.
+// With the focus where the question opens, Enter gives IDYES; Escape and the close box both give
+// IDCANCEL.
 TEST_F(OverwriteDialogTest, KeysAnswerLikeTheirButtons) {
     EXPECT_EQ(ask_with([](HWND dialog) { standin::press_enter(dialog); }), IDYES);
     EXPECT_EQ(ask_with([](HWND dialog) { standin::press_escape(dialog); }), IDCANCEL);
     EXPECT_EQ(ask_with([](HWND dialog) { standin::press_close_box(dialog); }), IDCANCEL);
 }
 
-// IDOK, IDABORT and the path control's id are not answers, so the question stays open until a real
-// button is pressed.
+// Once the focus has moved, Enter means the focused button and no longer Yes.
+TEST_F(OverwriteDialogTest, EnterAnswersWithTheFocusedButton) {
+    for (int button : {IDYES, IDNO, IDC_OVERWRITE_ALL, IDCANCEL}) {
+        int answer = ask_with([button](HWND dialog) {
+            standin::focus_control(dialog, button);
+            EXPECT_EQ(standin::focused_control_id(dialog), button);
+            standin::press_enter(dialog);
+        });
+        EXPECT_EQ(answer, button);
+    }
+}
+
+// Escape and the close box cancel wherever the focus is, also on a button that would overwrite.
+TEST_F(OverwriteDialogTest, EscapeAndCloseBoxIgnoreTheFocus) {
+    for (int button : {IDYES, IDNO, IDC_OVERWRITE_ALL, IDCANCEL}) {
+        int escape_answer = ask_with([button](HWND dialog) {
+            standin::focus_control(dialog, button);
+            standin::press_escape(dialog);
+        });
+        EXPECT_EQ(escape_answer, IDCANCEL) << button;
+        int close_answer = ask_with([button](HWND dialog) {
+            standin::focus_control(dialog, button);
+            standin::press_close_box(dialog);
+        });
+        EXPECT_EQ(close_answer, IDCANCEL) << button;
+    }
+}
+
+// IDOK, IDABORT and the ids of the path and icon controls are not answers, so the question stays
+// open after each of them, still showing its path, until a real button is pressed.
 TEST_F(OverwriteDialogTest, OtherCommandsLeaveTheQuestionOpen) {
     int answer = ask_with([](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        SendMessageA(dialog, WM_COMMAND, IDABORT, 0);
-        SendMessageA(dialog, WM_COMMAND, IDC_OVERWRITE_PATH, 0);
-        EXPECT_TRUE(standin::dialog_is_open(dialog));
+        for (int command : {IDOK, IDABORT, IDC_OVERWRITE_PATH, IDC_OVERWRITE_ICON}) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            EXPECT_TRUE(standin::dialog_is_open(dialog)) << command;
+        }
+        EXPECT_EQ(standin::control_text(dialog, IDC_OVERWRITE_PATH), "C:\\out/docs/read me.txt");
         standin::press(dialog, IDC_OVERWRITE_ALL);
     });
     EXPECT_EQ(answer, IDC_OVERWRITE_ALL);
@@ -91,7 +152,14 @@
     standin::queue_dialog_handler(IDD_MAIN, [&](HWND main) {
         owner = main;
         state.owner_window = main;
-        answer = ask_with([](HWND dialog) { standin::press(dialog, IDYES); });
+        answer = ask_with([main](HWND dialog) {
+            EXPECT_EQ(standin::active_dialog(), dialog);
+            EXPECT_FALSE(IsWindowEnabled(main));
+            EXPECT_FALSE(standin::press(main, IDCANCEL)) << "blocked behind the question";
+            standin::press(dialog, IDYES);
+        });
+        EXPECT_TRUE(IsWindowEnabled(main)) << "usable again after the answer";
+        EXPECT_EQ(standin::active_dialog(), main);
         standin::press(main, IDCANCEL);
     });
     show_main_dialog();
@@ -106,8 +174,9 @@
 // Window of 381 x 112 pixels; the division truncates toward zero, also when the window is
 // wider or taller than the screen.
 TEST_F(OverwriteDialogTest, CentringTruncatesTowardZero) {
-    // Each case first moves the window to (5, 7), so the result cannot come from its earlier
-    // position. -81 / 2 gives -40, not -41, because integer division truncates toward zero.
+    // Each case checks where the question opens, then moves it to (5, 7), so that the result of
+    // center_window cannot come from that earlier position. -81 / 2 gives -40, not -41, because
+    // integer division truncates toward zero.
     struct Case {
         int screen_width, screen_height, x, y;
     } cases[] = {
@@ -121,6 +190,8 @@
         ask_with([&c](HWND dialog) {
             RECT before;
             GetWindowRect(dialog, &before);
+            EXPECT_EQ(before.left, c.x) << "opened centred, screen width " << c.screen_width;
+            EXPECT_EQ(before.top, c.y) << "opened centred, screen height " << c.screen_height;
             MoveWindow(dialog, 5, 7, before.right - before.left, before.bottom - before.top, FALSE);
             center_window(dialog);
             RECT after;
